The two SHA-256 compression routines bury their round logic under data movement. The portable loop works out each message word in the middle of a round. The SHA-extension code repeats the pointer casts for its unaligned loads and stores, rearranges the state words inline at both ends, and passes the two halves of the state around as separate variables. That makes the rounds and the state layout harder to check against the standard. Separate these steps so that each layout conversion stands on its own. Digests and the choice between the two routines must stay exactly as they are.

Both compression routines are correct as far as I can follow them, so this is purely about structure. The trouble is that each one interleaves two concerns: getting words into the right place, and running the rounds on them. Someone checking the rounds has to read past the placement code, and someone checking the placement has to pick it out of the rounds.

In compressPortable, the 64-iteration loop opens with an uninitialised wi and an if/else that fills it. For i below 16 the word is loaded big-endian from the block. From 16 on, the rolling array w is updated in place using offsets 2, 7 and 15. Only after that does the round begin, with its renamed registers. The schedule rule is a complete idea with one result, so it suits a function that returns the word.

I name it scheduleWord and let it take w, the block pointer and i. It keeps the two cases and the same index expressions, and wi becomes an initialised variable. The array still belongs to compressPortable and is only passed in, so its lifetime and whatever the caller does with it afterwards are unaffected.

One detail needs care. The loop carries an unroll pragma for 64 iterations, and the index masks and the i < 16 test are only cheap if the compiler sees i as a constant in each unrolled copy. A plain inline function leaves that to the compiler's heuristics, so I mark scheduleWord always_inline, which the SHA-extension helpers already use. With that, the optimiser should have the same material to work with as now.

The three-byte message "abc" makes a good worked example. Its padded block gives w[0] = 0x61626380 and w[15] = 0x00000018, with every other word zero. At i = 16 the present else branch adds smallSigma1(w[14]), w[9] and smallSigma0(w[1]) to w[0]; all three terms are zero, so the word stays 0x61626380. At i = 17 it adds smallSigma1(0x18), which is 0x000F0000, to w[1], which is zero. scheduleWord evaluates the same expression on the same array, so it returns 0x61626380 and then 0x000F0000.

I leave the round itself in the loop. The register renaming through references into v has its own comment and reads well once the schedule is out of the way. Moving it into another function would mean passing v, i and the word just to relocate code that is used once, and it would not remove any repetition.

The SHA-extension side has more to untangle. compressSha starts with two loads, two shuffles, an alignr and a blend that turn eight state words into abef and cdgh, and it finishes with the inverse. These two sequences only make sense as a pair, yet the block loop sits between them. The state also travels as two variables: sha256Groups and sha256Group each take two references, and the loop saves two copies under separate names.

I introduce a small struct, ShaState, that holds abef and cdgh, with packState and unpackState next to each other to convert from and to the word array. The group functions then take one reference, and saving the state before a block is a single copy. Its comment says that each vector is named from its highest lane down, because that is the fact a reader needs in order to check the shuffle constants.

The conversion can be checked by hand with the state words 0 to 7. The first shuffle gives lanes 1, 0, 3, 2 from lowest to highest, and the second gives 7, 6, 5, 4. The alignr then makes abef hold 5, 4, 1, 0 and the blend makes cdgh hold 7, 6, 3, 2. Going back, the final shuffles, blend and alignr produce 0 to 3 and 4 to 7 again. The present code and the new pair of functions use the same intrinsics with the same constants, so both give these lanes, and unpackState restores the original order.

For the casts, I add loadUnaligned and storeUnaligned, which take void pointers. They cover the state words and the message bytes, where the code already uses the unaligned intrinsics. I deliberately leave the round-constant load in sha256Group alone. It uses _mm_load_si128, which relies on alignment, and routing it through a helper named for unaligned access would drop that distinction to save a single cast.

The new vector helpers carry TUZ_SHA_TARGET like the group functions. This matters because the shuffling code uses SSSE3 and SSE4.1 intrinsics, which the compiler accepts only in a function compiled for that target, and because always_inline keeps ShaState from becoming a real call boundary. The struct is a plain aggregate of two vectors, so once everything is inlined the optimiser can probably keep both members in registers, just as it does with the two locals. A look at the generated code for compressSha would be a sensible check on that.

I considered a wider redesign, such as one templated driver shared by the portable and the vector routine. They share only the outer block loop and the final addition: one advances eight scalars a round at a time, the other two vectors four rounds at a time. A common driver would hide that difference behind parameters and be harder to read than two direct loops. I also keep the integer_sequence expansion in sha256Groups, since it already states the sixteen groups once. The comment on sha256Group does change, because the description of the state's layout now belongs with ShaState.

No signature that other code can reach changes, as sha256Compress and the exported digest functions are untouched; the digest traits for SHA-224 and SHA-256 both go through sha256Compress. Tests should pin the published digests for the empty message, for "abc" and for a message of several blocks, with both algorithms. They should run once with the processor's extensions in use and once with TUZ_CRYPTO_CPU=portable set before the first call. The input of several blocks matters most on the vector path, because it shows that the packed state carries correctly from one block to the next before it is unpacked.

@@ -32,6 +32,16 @@
 inline uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t smallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
+// Message word i: the first 16 are read from the block, each later one
+// replaces the word 16 places before it in the rolling schedule w. Always
+// inlined, so the unrolled rounds see a constant i.
+__attribute__((always_inline)) inline uint32_t scheduleWord(uint32_t w[16], const uint8_t *block, int i)
+{
+    if (i < 16)
+        return w[i] = loadBe32(block + 4 * i);
+    return w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+}
+
 void compressPortable(uint32_t state[8], const uint8_t *blocks, size_t count)
 {
     uint32_t w[16];
@@ -41,11 +51,7 @@
             v[i] = state[i];
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
-            uint32_t wi;
-            if (i < 16)
-                wi = w[i] = loadBe32(blocks + 4 * i);
-            else
-                wi = w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+            uint32_t wi = scheduleWord(w, blocks, i);
             // Registers rotate by renaming: round i sees a at v[-i mod 8].
             uint32_t &a = v[(0 - i) & 7], &b = v[(1 - i) & 7], &c = v[(2 - i) & 7], &d = v[(3 - i) & 7];
             uint32_t &e = v[(4 - i) & 7], &f = v[(5 - i) & 7], &g = v[(6 - i) & 7], &h = v[(7 - i) & 7];
@@ -62,11 +68,42 @@
 
 #define TUZ_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
 
-// Four rounds (G = 0..15) of the SHA-extension compression. The state is
-// kept as ABEF and CDGH; m[G % 4] holds message words 4G..4G+3, and for
-// G >= 4 it is first computed from the four groups before it.
+// The state as the round instructions take it; each vector is named from its
+// highest lane down to its lowest.
+struct ShaState {
+    __m128i abef, cdgh;
+};
+
+TUZ_SHA_TARGET __m128i loadUnaligned(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+TUZ_SHA_TARGET void storeUnaligned(void *p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
+TUZ_SHA_TARGET ShaState packState(const uint32_t state[8])
+{
+    __m128i dcba = _mm_shuffle_epi32(loadUnaligned(state), 0xB1);
+    __m128i hgfe = _mm_shuffle_epi32(loadUnaligned(state + 4), 0x1B);
+    return {_mm_alignr_epi8(dcba, hgfe, 8), _mm_blend_epi16(hgfe, dcba, 0xF0)};
+}
+
+TUZ_SHA_TARGET void unpackState(uint32_t state[8], const ShaState &s)
+{
+    __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    storeUnaligned(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    storeUnaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Four rounds (G = 0..15) of the SHA-extension compression. m[G % 4] holds
+// message words 4G..4G+3, and for G >= 4 it is first computed from the four
+// groups before it.
 template <int G>
-TUZ_SHA_TARGET void sha256Group(__m128i &abef, __m128i &cdgh, __m128i *m)
+TUZ_SHA_TARGET void sha256Group(ShaState &s, __m128i *m)
 {
     __m128i &cur = m[G % 4];
     if constexpr (G >= 4) {
@@ -74,36 +111,30 @@
         cur = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(cur, m[(G + 1) % 4]), w7), m[(G + 3) % 4]);
     }
     __m128i wk = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i *>(kK + 4 * G)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 template <int... G>
-TUZ_SHA_TARGET void sha256Groups(__m128i &abef, __m128i &cdgh, __m128i *m, std::integer_sequence<int, G...>)
+TUZ_SHA_TARGET void sha256Groups(ShaState &s, __m128i *m, std::integer_sequence<int, G...>)
 {
-    (sha256Group<G>(abef, cdgh, m), ...);
+    (sha256Group<G>(s, m), ...);
 }
 
 __attribute__((target("sha,sse4.1"))) void compressSha(uint32_t state[8], const uint8_t *blocks, size_t count)
 {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
-    __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xB1);
-    __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1B);
-    __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
-    __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
+    ShaState s = packState(state);
     for (; count; --count, blocks += 64) {
-        __m128i abefSaved = abef, cdghSaved = cdgh;
+        const ShaState saved = s;
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), swap);
-        sha256Groups(abef, cdgh, m, std::make_integer_sequence<int, 16>());
-        abef = _mm_add_epi32(abef, abefSaved);
-        cdgh = _mm_add_epi32(cdgh, cdghSaved);
+            m[i] = _mm_shuffle_epi8(loadUnaligned(blocks + 16 * i), swap);
+        sha256Groups(s, m, std::make_integer_sequence<int, 16>());
+        s.abef = _mm_add_epi32(s.abef, saved.abef);
+        s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
     }
-    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    unpackState(state, s);
 }
 
 } // namespace
